The obstacle-view check and the mini game case count in the shipped-levels design test are only ever run on the shipped levels, where the right answer is always "nothing is wrong". If the code that measures boxes, groups obstacles into rows or decides what hides a row stopped working, those checks could stay green and a badly laid level would get through. We want these measures tried on small layouts whose answers are known, including ones where a row really is hidden. The shipped levels must stay held to the same rules, and a failure must still name the level.

The obstacle check walks the shipped levels, collects the z spans of everything tagged `Tags::Engel`, groups them into rows, and expects that no tall thing overlaps the stretch in front of a row. All of this sits inside one `TEST_F` body. The only input it ever gets is the shipped content, and for that content the expected answer is always that nothing is hidden.

That makes the check weak in one direction. An `EXPECT_FALSE` that never fires looks the same whether the levels are well laid or the measuring is broken. If `Overlaps` had one comparison the wrong way round, or if some kind of thing were no longer collected, the test could stay green. The closing `EXPECT_GT(rows, 10)` proves that rows are found, but it says nothing about whether a hidden row would be noticed.

`MostCases` has a similar problem. It takes the last threshold that the power reaches and caps it with the size of `_basesInside`. It is probably only used to compare a level's total with a lower and an upper limit, and a count that is off by one can fall between two such limits without anyone noticing.

So I want the same measures run on tracks laid by hand, where I can work out the answer on paper. The obstacle logic has to be callable from more than one test for that, whereas `MostCases` is already a free function and only needs a case of its own.

For the obstacle logic I turn the body into a function, `LookAtRows`, which takes the levels and returns a `RowReport`. The report holds the z at which each row starts and an entry for each thing that hides a row. I could copy the loop into a second test instead, but then the hand-laid case would prove the copy and not the code that judges the shipped levels. Passing the whole list of levels keeps the existing loop over scenes as it is, so the grouping and the overlap rule are carried over and not written again.

Returning findings instead of asserting inside the loop matters as well. A gtest expectation buried in a helper cannot be used to show that a bad layout is caught, because catching it would fail the very test that wants to see it. With a report, the shipped test raises a failure for each finding, and the hand-laid test compares the findings with what it expects.

Moving the assertions out also moves them out of the `SCOPED_TRACE(s->name())` that said which level was at fault. I therefore keep the scene in each `HiddenRow` and start the failure message with its name. The rest of the message still gives the object, its z and the z of the row. The demand for more than ten rows across the shipped levels stays too, now read from the size of `rows`.

The hand-laid tracks need a small fixture. `ShippedLevelLayouts` installs the in-memory services and blocks waking before it loads anything, so that no behaviour runs and everything stays where it is put. `HandLaidTrackTest` does the same with one empty scene. This matters because several of the components I place, such as doors and mini games, override `Awake`, and apart from a mini game's `caseParents` they have none of their references set here.

Take one concrete track: an obstacle at z 30 with a box 2 deep, which starts at z 29. With `kSeenFor` at 3 and `kRunnerSpeed` at 4, the clear stretch is 12 long and runs from z 17 to z 29. A door at z 17 with a box 1 deep covers 16.5 to 17.5, so it reaches into the stretch. Under the present lines no test contains such a layout, and the rule that would catch it is never seen to catch anything. Under the new lines `LookAtRows` must list that door.

The quiet side needs pinning as well. A door at z 16 covers 15.5 to 16.5 and ends before the stretch begins, while a door at z 30 covers 29.5 to 30.5 and starts beyond the row's front. A coin at z 20 stands in the stretch, but it is not one of the things that count as tall. With only these on the track, the list of hidden rows must be empty. I place the boxes half a unit away from the limits, so that the result does not hang on exact floating-point equality in a world matrix.

The check's comment names five kinds of thing that may not stand in front: a door, a gate, a block, a barrel and a mini game. The hand-laid case puts one of each into the stretch and compares the whole list, in the order in which they are collected. Dropping any one kind from the collection then fails the comparison. For the mini game, the thing that counts is a case holder from `caseParents`, and I add a null entry beside the real one because a designer's list may well contain one.

Row grouping gets its own case. Three obstacles, each 2 deep, at z 10, 12.5 and 16 cover 9 to 11, 11.5 to 13.5 and 15 to 17. The second starts less than 1 behind the end of the first, so both form one row. The third starts 1.5 behind the second and opens a new one. The expected starts are 9 and 15. I create the obstacles out of order, so the case also depends on the sort.

Everything above rests on `Extent`, so I pin that too. A door at local z 5 under a parent at z 100 with scale 2 stands at z 110. A box 3 deep whose centre is 1 ahead must then span 109 to 115. Before the box is added, `Extent` must answer false. Its comment does not mention that answer today, so I state it there, because an object without a box is silently left out of the row check.

For `MostCases`, one block has three layers, and its layer template has two parts and a text label. With amounts 1, 2, 3 and 100, the first three layers give 2 times 6, which is 12. Against thresholds 0, 4, 12 and 13 that yields 2 cases, since 12 meets the third threshold exactly and misses the fourth. Counting the label as a part would give 18 and yield 3, and so would counting a fourth layer. A second block doubles the power to 24 and yields 3, no blocks yield 0, and a mini game with a single base yields 1.

@@ -1,13 +1,17 @@
 // What the shipped levels hold as a designed whole: every level has the game's own parts, every
 // kind of thing appears somewhere, an obstacle row is seen well before the runner reaches it, and
 // a level's mini games never hand the gun more cases than it can take as cylinders (more would
-// merge all of them into one).
+// merge all of them into one). The measures behind the obstacle rows and the case count are also
+// tried on tracks laid by hand, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Tags.h"
 #include "game/finale/FinalDizilim.h"
@@ -30,6 +34,7 @@
 #include "platform/io/PlainRecord.h"
 #include "platform/io/TextAsset.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/services/Services.h"
 #include "support/ShippedLayouts.h"
 
 namespace rs {
@@ -44,7 +49,8 @@
     bool Overlaps(const Span& o) const { return from < o.to && o.from < to; }
 };
 
-// An object's box collider along x (axis 0) or z (axis 2), in the world.
+// An object's box collider along x (axis 0) or z (axis 2), in the world. Answers false for an
+// object without one.
 bool Extent(const Object& o, int axis, Span& out) {
     const auto* box = o.GetComponent<BoxCollider>();
     if (!box) return false;
@@ -62,6 +68,43 @@
     }
     std::vector<std::unique_ptr<Scene>> levels_;
 };
+
+// One track laid by hand. Nothing wakes, as in the shipped layouts.
+class HandLaidTrackTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        Services::InstallInMemory();
+        levels_.push_back(std::make_unique<Scene>("hand-laid", -1));
+        Track().BlockWaking();
+    }
+    Scene& Track() { return *levels_.front(); }
+    Object& At(const char* name, float z, Transform* parent = nullptr) {
+        Object& o = Track().CreateObject(name, parent);
+        o.transform().SetLocalPosition(Vec3(0, 0, z));
+        return o;
+    }
+    // The same, with a box `depth` long around its place.
+    Object& Box(const char* name, float z, float depth) {
+        Object& o = At(name, z);
+        o.AddComponent<BoxCollider>().size = Vec3(1, 1, depth);
+        return o;
+    }
+    std::vector<std::unique_ptr<Scene>> levels_;
+};
+
+TEST_F(HandLaidTrackTest, AnExtentFollowsTheBoxAndTheParentsScale) {
+    Object& parent = At("Parent", 100);
+    parent.transform().SetLocalScale(Vec3(2, 2, 2));
+    Object& door = At("Door", 5, &parent.transform());  // at z 110 in the world
+    Span z{};
+    EXPECT_FALSE(Extent(door, 2, z)) << "no box, no extent";
+    auto& box = door.AddComponent<BoxCollider>();
+    box.size = Vec3(1, 1, 3);
+    box.center = Vec3(0, 0, 1);
+    ASSERT_TRUE(Extent(door, 2, z));
+    EXPECT_FLOAT_EQ(z.from, 109.0f);
+    EXPECT_FLOAT_EQ(z.to, 115.0f);
+}
 
 TEST_F(ShippedLevelsDesignTest, EveryLevelHasTheGamesPartsAndEveryKindAppearsAcrossThem) {
     ASSERT_GE(levels_.size(), 7u) << "seven levels at least";
@@ -112,13 +155,25 @@
         EXPECT_TRUE(seen.count(kind)) << "no level has " << kind;
 }
 
-// A row of obstacles (they stand within a runner's depth of each other) is in plain view for the
-// last seconds before it: no door, gate, block, barrel or mini game stands in front of it.
-TEST_F(ShippedLevelsDesignTest, ObstacleRowsStandOutFromAfar) {
+// A thing that stands in front of an obstacle row, and where the row starts.
+struct HiddenRow {
+    const Scene* level;
+    const Object* by;
+    Span at;
+    float row;
+};
+
+struct RowReport {
+    std::vector<float> rows;  // where each row starts along z, level by level
+    std::vector<HiddenRow> hidden;
+};
+
+// A row of obstacles (they stand within a runner's depth of each other) should be in plain view
+// for the last seconds before it: reports each door, gate, block, barrel or mini game in front.
+RowReport LookAtRows(const std::vector<std::unique_ptr<Scene>>& levels) {
     const float clear = kSeenFor * kRunnerSpeed;
-    int rows = 0;
-    for (const auto& s : levels_) {
-        SCOPED_TRACE(s->name());
+    RowReport report;
+    for (const auto& s : levels) {
         std::vector<Span> obstacles;  // z spans
         std::vector<std::pair<const Object*, Span>> tall;
         auto addTall = [&](const Object& o) {
@@ -142,14 +197,50 @@
                   [](const Span& a, const Span& b) { return a.from < b.from; });
         for (std::size_t i = 0; i < obstacles.size(); ++i) {
             if (i > 0 && obstacles[i].from < obstacles[i - 1].to + 1.0f) continue;  // the same row
-            ++rows;
+            report.rows.push_back(obstacles[i].from);
             const Span view{obstacles[i].from - clear, obstacles[i].from};
             for (const auto& [o, z] : tall)
-                EXPECT_FALSE(z.Overlaps(view))
-                    << o->name() << " at z " << z.from << " hides the obstacles at z " << obstacles[i].from;
+                if (z.Overlaps(view)) report.hidden.push_back({s.get(), o, z, obstacles[i].from});
         }
     }
-    EXPECT_GT(rows, 10);
+    return report;
+}
+
+TEST_F(ShippedLevelsDesignTest, ObstacleRowsStandOutFromAfar) {
+    const RowReport report = LookAtRows(levels_);
+    for (const HiddenRow& h : report.hidden)
+        ADD_FAILURE() << h.level->name() << ": " << h.by->name() << " at z " << h.at.from
+                      << " hides the obstacles at z " << h.row;
+    EXPECT_GT(report.rows.size(), 10u);
+}
+
+TEST_F(HandLaidTrackTest, ObstaclesCloseBehindEachOtherAreOneRow) {
+    for (const float z : {16.0f, 10.0f, 12.5f}) Box("Bar", z, 2).SetTag(Tags::Engel);
+    EXPECT_EQ(LookAtRows(levels_).rows, (std::vector<float>{9.0f, 15.0f}));
+}
+
+TEST_F(HandLaidTrackTest, WhatStandsInFrontOfARowHidesIt) {
+    Box("Bar", 30, 2).SetTag(Tags::Engel);  // starts at z 29
+    const float view = 29.0f - kSeenFor * kRunnerSpeed;
+    Box("Early door", view - 1, 1).AddComponent<SingleDoorScript>();
+    Box("Late door", 30, 1).AddComponent<SingleDoorScript>();
+    Box("Coin", 20, 1).SetTag(Tags::Money);
+    EXPECT_TRUE(LookAtRows(levels_).hidden.empty());
+
+    Object& door = Box("Door", view, 1);
+    door.AddComponent<SingleDoorScript>();
+    Object& gate = Box("Gate", 20, 1);
+    gate.AddComponent<DesicionGate>();
+    Object& block = Box("Block", 22, 1);
+    block.AddComponent<CollectablePosition>();
+    Object& barrel = Box("Barrel", 24, 1);
+    barrel.AddComponent<FinalObject>();
+    Object& cases = Box("Cases", 26, 1);
+    At("Mini game", 0).AddComponent<MiniGameMain>().caseParents = {&cases.transform(), nullptr};
+    const RowReport report = LookAtRows(levels_);
+    std::vector<const Object*> by;
+    for (const HiddenRow& h : report.hidden) by.push_back(h.by);
+    EXPECT_EQ(by, (std::vector<const Object*>{&door, &gate, &block, &barrel, &cases}));
 }
 
 // The cases a mini game can show: the last threshold its blocks' parts can reach, each part of
@@ -170,6 +261,25 @@
     for (std::size_t i = 0; i < thresholds.size(); ++i)
         if (power >= static_cast<float>(thresholds[i])) cases = static_cast<int>(i);
     return std::min(cases, static_cast<int>(game._basesInside.size()));
+}
+
+TEST_F(HandLaidTrackTest, AMiniGameShowsTheCasesItsBlocksPayFor) {
+    Object& layer = Track().CreateTemplateObject("Layer");
+    for (const char* child : {"Part 1", "Part 2", "Text"})
+        Track().CreateTemplateObject(child, &layer.transform());
+    auto& block = At("Block", 0).AddComponent<CollectablePosition>();
+    block.singleCollectableTemplate.root = &layer;
+    block.collectableLength = 3;
+    auto& game = At("Mini game", 10).AddComponent<MiniGameMain>();
+    game._basesInside.resize(6);
+    const std::vector<int> thresholds{0, 4, 12, 13};
+    const std::vector<float> amounts{1, 2, 3, 100};  // the block has no fourth layer
+    using Blocks = std::vector<const CollectablePosition*>;
+    EXPECT_EQ(MostCases(game, Blocks{}, thresholds, amounts), 0);
+    EXPECT_EQ(MostCases(game, Blocks{&block}, thresholds, amounts), 2) << "2 parts x (1 + 2 + 3)";
+    EXPECT_EQ(MostCases(game, Blocks{&block, &block}, thresholds, amounts), 3);
+    game._basesInside.resize(1);
+    EXPECT_EQ(MostCases(game, Blocks{&block}, thresholds, amounts), 1) << "no more than it holds";
 }
 
 TEST_F(ShippedLevelsDesignTest, ALevelsMiniGamesNeverHandTheGunMoreThanSixCylinders) {
